The keyboard and accessibility tests repeat the same steps by hand. Waiting for the foreground window to become active, with its five-second limit, is written out twice. Looking up what assistive tools call a control is written out three times, and the last of these, for the status label, dereferences the result without checking it, so a missing accessible object would crash there instead of failing. Please have each of these steps stated once for the tests to share. Every existing check must remain, with the same waiting conditions, and a control without an accessible object must still fail the test.

Two pieces of test machinery are duplicated here. ShowWindows starts a QElapsedTimer and runs ui.ProcessUntil until QApplication::activeWindow() is foreground or more than 5000 ms have passed. The test that activates the background window builds the same timer and the same limit, but it also requires more than 300 ms to have elapsed before it accepts an active foreground. A reader has to compare two lambdas to find that this one condition is the whole difference.

The accessible names have the same problem. The loop over named and the loop over the other children each call QAccessible::queryAccessibleInterface, assert that the pointer is not null and then read QAccessible::Name. The final check on lblStatus makes the same query but dereferences the result directly. If that query returned null, the test program would crash instead of reporting a failure. The role and value checks on total_progress also dereference directly, although the ASSERT_NE in the loop before them probably covers that bar.

I put both steps into the fixture, next to ShowWindows. WaitForForeground owns the timer and the 5000 ms limit and takes one argument, afterMs, the number of milliseconds that must be exceeded before an active foreground counts. AccessibleName performs the query, records a failure with the control's object name if there is no interface, and otherwise returns the name. WaitForForeground contains no assertion about the active window, because its two callers differ on purpose: ShowWindows uses ASSERT_EQ, since nothing after it makes sense without an active foreground, while the activation test uses EXPECT_EQ and goes on to press Tab.

The default of afterMs needs care, because elapsed() returns whole milliseconds and the present comparison is strictly greater than 300. If the foreground is already active when ShowWindows starts to wait, elapsed() may be 0 and the present predicate holds at once. With a default of 0, the test 0 > 0 would be false and would add a wait that does not exist today. With -1, 0 > -1 is true and the predicate still holds at once. For the activation test I pass 300: at 300 ms the predicate is still false and at 301 ms with the foreground active it is true, exactly as now. Switching to >= would shift one of the two cases by a millisecond for no benefit.

The 300 ms also deserve an explanation at the call. ShowWindows has just asserted that the foreground is active, so a wait without a minimum could end before the activation of the background has had any effect, and the test would prove nothing. The present lines leave the reader to work this out, so I state it in a comment.

AccessibleName returns a QString, so it cannot use ASSERT_NE, which returns from a void function. ADD_FAILURE followed by an empty string is the fitting form. The consequence is that a missing interface in the loop over named no longer ends the test: it records the failure and moves on to the next control. That makes the later dereference of total_progress unsafe, because the loop no longer stops before it. I therefore query that bar once, assert that the pointer is not null, and read both the role and the value from it.

The loop over the children has a subtle case. Today the interface is asserted for every child that is not a window, including a TLabel with empty text; only the check for a non-empty name is skipped for such a label. The call to AccessibleName therefore has to come before the label test, otherwise empty labels would lose their check. The pair of dynamic_cast and static_cast on the same child can become a single dynamic_cast whose result is kept.

The expected values stay as they are. For the status label, the caption is "Downloading " followed by 300 x characters, and the comparison still expects the whole text of 312 characters; with a null interface the present line would crash, while the new one records a failure and compares an empty string, which fails too. StartBtn must still answer "Start the game", and the value of total_progress must still be "100%". These tests pin the behaviour down themselves, so I see no need for a further case.

@@ -20,11 +20,27 @@
     background->show();
     Fg().show();
     Fg().activateWindow();
+    WaitForForeground();
+    ASSERT_EQ(QApplication::activeWindow(), foreground);
+  }
+  // Waits until the foreground is the active window and more than `afterMs` milliseconds have
+  // passed (by default it may be active at once); gives up after five seconds.
+  void WaitForForeground(qint64 afterMs = -1) {
     QElapsedTimer waited;
     waited.start();
-    ui.ProcessUntil(
-        [&] { return QApplication::activeWindow() == foreground || waited.elapsed() > 5000; });
-    ASSERT_EQ(QApplication::activeWindow(), foreground);
+    ui.ProcessUntil([&] {
+      return (waited.elapsed() > afterMs && QApplication::activeWindow() == foreground) ||
+             waited.elapsed() > 5000;
+    });
+  }
+  // What assistive tools call the control; one they cannot find fails the test.
+  QString AccessibleName(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+      ADD_FAILURE() << "no accessible object: " << control->objectName().toStdString();
+      return {};
+    }
+    return accessible->text(QAccessible::Name);
   }
   // A key pressed and released, as the keyboard delivers it: to the widget with the focus.
   void Key(int key) {
@@ -93,12 +109,8 @@
 TEST_F(Keyboard, TheKeyboardFollowsTheControlsWhenTheBackgroundIsActivated) {
   ShowWindows();
   background->activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  ui.ProcessUntil([&] {
-    return (waited.elapsed() > 300 && QApplication::activeWindow() == foreground) ||
-           waited.elapsed() > 5000;
-  });
+  // The foreground was active before this too: only a while later does it tell anything.
+  WaitForForeground(300);
   EXPECT_EQ(QApplication::activeWindow(), foreground);
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Fg().StartBtn);
@@ -125,32 +137,27 @@
       {Fg().total_progress, "Whole update"},
   };
   for (const auto& [control, name] : named) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr) << name;
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(AccessibleName(control).toStdString(), name);
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Fg().total_progress)->role(),
-            QAccessible::ProgressBar);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Fg().total_progress)->text(QAccessible::Value),
-            "100%");  // the run has ended
+  QAccessibleInterface* total = QAccessible::queryAccessibleInterface(Fg().total_progress);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->role(), QAccessible::ProgressBar);
+  EXPECT_EQ(total->text(QAccessible::Value), "100%");  // the run has ended
   // Every other child that the player can meet has a name too.
   for (QWidget* child : Fg().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) {
       continue;
     }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-    ASSERT_NE(accessible, nullptr);
-    const bool emptyLabel = dynamic_cast<window::TLabel*>(child) != nullptr &&
-                            static_cast<window::TLabel*>(child)->text().isEmpty();
-    if (!emptyLabel) {
-      EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-          << child->objectName().toStdString();
+    // An empty label must be found as well; only its name may be empty.
+    const QString name = AccessibleName(child);
+    const auto* label = dynamic_cast<const window::TLabel*>(child);
+    if (label == nullptr || !label->text().isEmpty()) {
+      EXPECT_FALSE(name.isEmpty()) << child->objectName().toStdString();
     }
   }
   const QString path(300, QChar('x'));
   Fg().lblStatus->SetCaption(u"Downloading " + path.toStdU16String());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Fg().lblStatus)->text(QAccessible::Name),
-            "Downloading " + path);
+  EXPECT_EQ(AccessibleName(Fg().lblStatus), "Downloading " + path);
 }
 
 }  // namespace
